The hunt interface tests barely check who found a piece. The only count they ask for is player 0's, after two finds by player 0. A count that ignored the finder, or credited player 1's finds to player 0, would still pass.

Please cover the finds per player: zero for both players without a hunt and in a fresh one, separate counts when both players find a piece in two-player play, and no credit for a piece that nobody took or one that is reported a second time. Two-player results rest on these counts.

The find test ends with `HuntFoundBy(0)` equal to 2, right after a check that `remaining` is 1. Both finds before it belong to player 0, so the check only shows that two slots are counted for somebody. It does not ask for player 1's count at all. An implementation that counted every `HuntSlotFound` slot and ignored its `id` would answer 2 there and pass, although it would answer 2 for player 1 as well.

The `id` field makes this worth pinning down. In an open target it tells pieces of one kind apart, and in a found slot it holds the finder, 0 or 1. The fixture's targets include ids 0 and 1 while they are still open. A count that compared `id` without first looking at `kind` would therefore credit each player with one find in a hunt where nothing has been found. The right answer is 0 for both, and a fresh hunt is the cheapest place to ask for it.

I want the same three facts at several points: player 0's count, player 1's count, and a remaining count that agrees with them. Writing three expectations each time invites somebody to leave out the second player again, so a small fixture helper, `ExpectFinds`, takes both counts together. It derives the remaining count as `HuntTargetSlots` minus the two, which holds because `Hunting()` starts with all three slots open and `remaining` at 3. A failure inside a helper points at the helper's own line, so it also takes a short text that names the step.

The helper reads `CurrentHunt`, so it only suits tests that have a manager. The answer without a hunt is asked for directly, as 0 for each player, before `Hunting()` is called. The header promises that 0 for player counts when no hunt runs. The same test then checks the fresh hunt, marks slot 2 as found by player 1 and lowers `remaining` to 2, because writing the slot by hand does not do that. The expected counts are then 0 and 1.

For real finds I make two players in two-player mode and let player 1 take the piece (4, 2) first. Slot 2 must become `HuntSlotFound` with its `id` going from 2 to 1, and the counts must be 0 and 1 with two pieces remaining. Player 0 then takes (0, 1), whose slot `id` goes from 1 to 0, and the counts become 1 and 1 with one piece remaining. In both finds the old `id` differs from the finder's number, so a slot that kept the piece's own id would be caught.

The next step reports (0, 1) again, this time for player 1. That pair is no longer in any slot, so the call must be ignored: both counts stay at 1 and no sign is asked for. `SignPlayer` is a global that keeps its last value, so I set it back to -1 before this call. Otherwise the 0 left by player 0's find would make a missing call hard to tell from an old one. I also expect the sign hook to receive the finder's number, 1 and then 0.

I stop before the third piece. Taking it would leave nothing to find and give one player two pieces, which probably touches the rules for ending a two-player game, and that is a different subject. I also leave out the score in this test, because the two-player bonus is not what it is about and I would only be guessing its value.

The existing end check becomes `ExpectFinds(2, 0, ...)`, which still requires 2 for player 0 and now requires 0 for player 1. The test for a piece nobody took gains 0 and 0 beside its checks that `remaining` is 3 and slot 2 still holds kind 4. That rules out a finder number such as 5 or 7 being credited to a real player. Nothing that is checked today is loosened.

@@ -55,6 +55,13 @@
         h.targets[2] = {4, 2, {30, 0, 0}};
         h.remaining = 3;
         return h;
+    }
+    // Both players' finds in a hunt made by Hunting(), and a remaining count that agrees with
+    // them. `when` names the step in a failure.
+    void ExpectFinds(int first, int second, const char* when) {
+        EXPECT_EQ(HuntFoundBy(0), first) << when;
+        EXPECT_EQ(HuntFoundBy(1), second) << when;
+        EXPECT_EQ(CurrentHunt->remaining, HuntTargetSlots - first - second) << when;
     }
     static constexpr float at[3] = {1.0f, 2.0f, 3.0f};
 };
@@ -179,6 +186,18 @@
     EXPECT_EQ(HuntTargetFind(HuntSlotFound, 0, nullptr), 0);
 }
 
+TEST_F(HuntInterfaceTest, FoundByCountsASlotOnlyOnceItIsFound) {
+    EXPECT_EQ(HuntFoundBy(0), 0); // no hunt runs
+    EXPECT_EQ(HuntFoundBy(1), 0);
+    HuntManagerWork& h = Hunting();
+    // The open targets (1, 0) and (0, 1) have the players' numbers as ids. Only in a found slot
+    // does the id name a finder, so neither player has a find yet.
+    ExpectFinds(0, 0, "fresh hunt");
+    h.targets[2] = {HuntSlotFound, 1, {}};
+    h.remaining = 2;
+    ExpectFinds(0, 1, "slot 2 marked for player 1");
+}
+
 // ---- Finds -----------------------------------------------------------------------------------
 
 TEST(HuntFindTables, BonusByHintsReadAndTimeSinceTheLastFind) {
@@ -287,7 +306,32 @@
     EXPECT_EQ(h.hintLevel, 0);
     EXPECT_EQ(RestartRecords[0].checkpoint, -1); // mission 3 keeps no restart point
     EXPECT_EQ(h.remaining, 1);
-    EXPECT_EQ(HuntFoundBy(0), 2);
+    ExpectFinds(2, 0, "both finds by player 0");
+}
+
+TEST_F(HuntInterfaceTest, TwoPlayersFindsAreCountedApart) {
+    TwoPlayerMode = 1;
+    ASSERT_NE(playertest::MakePlayer(0, 4, 4), nullptr);
+    ASSERT_NE(playertest::MakePlayer(1, 5, 5), nullptr);
+    StageHooks.gemFoundSign = RecordSign;
+    SignPlayer = -1;
+    HuntManagerWork& h = Hunting();
+    // In both finds the piece's id differs from the finder's number, so a slot that kept the
+    // piece's id would be noticed.
+    HuntTargetFound(4, nullptr, 2, 1);
+    EXPECT_EQ(h.targets[2].kind, HuntSlotFound);
+    EXPECT_EQ(h.targets[2].id, 1);
+    EXPECT_EQ(SignPlayer, 1);
+    ExpectFinds(0, 1, "player 1 found (4, 2)");
+    HuntTargetFound(0, nullptr, 1, 0);
+    EXPECT_EQ(h.targets[1].id, 0);
+    EXPECT_EQ(SignPlayer, 0);
+    ExpectFinds(1, 1, "player 0 found (0, 1)");
+    // The same piece reported for the other player is no target any more: ignored.
+    SignPlayer = -1;
+    HuntTargetFound(0, nullptr, 1, 1);
+    EXPECT_EQ(SignPlayer, -1);
+    ExpectFinds(1, 1, "(0, 1) reported again");
 }
 
 // The last argument, 2, 5 or 7 here, is no player's number, so the call counts as no find: the
@@ -305,6 +349,7 @@
     EXPECT_EQ(GemAt.z, 3.0f);
     EXPECT_EQ(h.remaining, 3);
     EXPECT_EQ(h.targets[2].kind, 4);
+    ExpectFinds(0, 0, "nobody took the piece");
     EXPECT_EQ(Score, 0u);
 }
 
